Installing a font fails when the fonts folder already holds a link of the same name that leads nowhere, such as one pointing into an installation folder that has since been deleted. The user gets an error for a font that could be installed without harm to anything. The same error appears when the font already lies in the fonts folder but the script spells its path differently from Setup. A dead link should give way to the new one, and a font that is already there should count as installed. Anything else standing under that name must stay untouched and still be reported.

The font branch of InstallEntries::other computes link, the font's name inside the fonts folder, and then accepts two situations without creating anything: link and file are the same text, or linksTo finds that the link's stored text equals file. In every other case, provided the missing folders could be created, it calls symlink and treats any failure as error 21. As symlink never replaces an existing name, whatever else stands at link ends in that error, no matter what it is.

The first victim is a leftover link. Suppose link is /home/u/.local/share/fonts/Demo.ttf and points to /home/u/old/Demo.ttf, which no longer exists, while the script now installs /home/u/new/Demo.ttf. The present lines compare the two texts, find them different, call symlink, get EEXIST and report error 21. With the new lines, lstat succeeds, stat fails with ENOENT, and the place is classified as DeadLink. The old link is unlinked, the new one is created, and no error is reported.

The second victim is a font that is already in place under another spelling. If file is /home/u/.local/share/fonts/./Demo.ttf, it names the same file as link, but link == file is false. readlink fails on a regular file, so linksTo is false as well, and symlink again fails with EEXIST. The new lines compare st_dev and st_ino of what link leads to with those of the font, find them equal, and return true without touching the folder. A home folder reached through a symbolic link gives the same kind of mismatch, and it is settled the same way.

Both come from one cause: the code asks whether two texts match, when it needs to know what stands under that name. So I want one function that answers this with four outcomes, Free, ThisFont, DeadLink and Taken, and a second one that acts on the answer. The identity check makes linksTo unnecessary, because a link whose text is an absolute path to the font also resolves to the font's device and inode. Without readlink there is no PATH_MAX buffer, so the climits include can go. cerrno is already included, and the classification now relies on it.

I considered cleaning file with base::pathrules::absolutePath and comparing the results. That would settle the "/./" spelling, but its declaration says that links are not resolved, so a linked home folder would still fail. It would also do nothing for a dead link. Another option is to unlink whatever is at link and always create a new one. That is shorter, but it could delete a font file the user put there, or a working link that belongs to another program. For that reason a working link to a different file stays Taken and still ends in error 21.

The errno values need care. A link counts as dead when stat fails with ENOENT, ENOTDIR or ELOOP: the target is missing, a parent of the target is no longer a folder, or the link runs in a circle. A failure such as EACCES only means that Setup may not look, so the place is Taken. Likewise, lstat reports a free place only with ENOENT. One consequence I accept is that a link into a volume that is not mounted looks dead and is replaced, because the file system offers no way to tell the two apart.

Replacing takes two calls, unlink and then symlink. If the second fails, the dead link is gone and error 21 is reported, which costs the user nothing, as that link gave no font. A temporary name plus rename would avoid the gap, but it could leave a stray name in the fonts folder, and I do not think a dead link is worth that. The classification runs after createMissingFolders has succeeded, because the failed test still comes first in the condition.

One thing remains to be checked outside this branch: how the uninstaller decides whether the name in the fonts folder is its own to remove. It probably compares the link with the recorded font. A replaced link holds exactly file as its text, just as a newly created one does, so that case should need nothing more. A link that reaches the font through another spelling is now accepted as it stands, and there the uninstaller's comparison matters.

Tests should pin down each outcome in a temporary home. A dead link ends up pointing to the new font and the errors flag stays clear. A font named through "/./" inside the fonts folder installs without an error and remains a regular file. A regular file of the same name with other contents, and a working link to another font, both stay as they were and set the errors flag. Installing the same font twice should also succeed, since that is what linksTo provides today.

@@ -1,7 +1,8 @@
 // [Others] entries. A font is linked into the fonts folder of the user (of
-// the system, as root) and the font cache refreshed; libraries, type
-// libraries and screen savers have nothing to register here and are only
-// recorded; the wallpaper goes into the store.
+// the system, as root), in place of a link there that leads nowhere, and the
+// font cache refreshed; libraries, type libraries and screen savers have
+// nothing to register here and are only recorded; the wallpaper goes into the
+// store.
 #include "base/pathrules.h"
 #include "setup/core/installentries.h"
 #include "setup/core/installsteps.h"
@@ -9,17 +10,47 @@
 #include "setup/core/session.h"
 
 #include <cerrno>
-#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace setup {
 namespace {
 
-bool linksTo(const std::string& link, const std::string& target) {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    return n > 0 && std::string(buf, size_t(n)) == target;
+// What stands in the fonts folder under the font's name.
+enum class FontPlace {
+    Free,      // nothing
+    ThisFont,  // the font itself, or a link that leads to it
+    DeadLink,  // a link that leads nowhere, as a deleted installation leaves it
+    Taken,     // anything else: not Setup's to replace
+};
+
+// `font` is the font file's own stat: files are compared by identity, since
+// one file can have several spellings of its path.
+FontPlace fontPlace(const std::string& link, const struct stat& font) {
+    struct stat own{};
+    if (::lstat(link.c_str(), &own) != 0) return errno == ENOENT ? FontPlace::Free : FontPlace::Taken;
+    struct stat target{};
+    if (::stat(link.c_str(), &target) == 0) {
+        const bool same = target.st_dev == font.st_dev && target.st_ino == font.st_ino;
+        return same ? FontPlace::ThisFont : FontPlace::Taken;
+    }
+    // Any other error (no permission, say) does not tell that the target is gone.
+    const bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return nowhere && S_ISLNK(own.st_mode) ? FontPlace::DeadLink : FontPlace::Taken;
+}
+
+// Makes the font file available as `link`. False when the name is taken or
+// the link cannot be made.
+bool linkFont(const std::string& link, const std::string& file, const struct stat& font) {
+    switch (fontPlace(link, font)) {
+    case FontPlace::ThisFont: return true;
+    case FontPlace::Taken: return false;
+    case FontPlace::DeadLink:
+        if (::unlink(link.c_str()) != 0) return false;
+        break;
+    case FontPlace::Free: break;
+    }
+    return ::symlink(file.c_str(), link.c_str()) == 0;
 }
 
 }  // namespace
@@ -43,9 +74,8 @@
         std::vector<std::string> created;
         const auto failed = createMissingFolders(link, false, s.environment().isRoot,
                                                  [&](const std::string& f) { created.push_back(f); });
-        // A font installed into the fonts folder itself needs no link.
-        const bool inPlace = link == file;
-        if (failed || (!inPlace && !linksTo(link, file) && ::symlink(file.c_str(), link.c_str()) != 0)) {
+        // A font installed into the fonts folder itself gets no link.
+        if (failed || !linkFont(link, file, st)) {
             run.reportError(21, "", file);
             return;
         }
